The waits in the program fixture do not treat their deadlines alike. `Program::start` and `Program::stop` report failure when the child became ready or ended during the last short sleep, although `log_count` looks once more after its time is up. A telnet read that completes just as its time runs out loses the bytes it fetched, or fails to note that the call ended. Such false failures make tests unreliable on a busy machine. Waits of the same sort should follow one rule, and outcomes that arrive right at the deadline should count. Time-outs and signatures stay as they are.

The fixture has five waiting functions, and each one writes out its own deadline loop. `start`, `stop` and `log_count` sleep 20 ms between looks, while `wait_for` and `wait_for_end` spend the remaining time in `read_some`. The loops look alike, but they disagree about what happens when the time runs out, and that disagreement is the actual fault.

`log_count` gets it right. It counts the occurrences first, then compares the clock with `end`, and only then sleeps, so a sleep that crosses the deadline is still followed by one more look at the log. `start` and `stop` test `Clock::now() < end` at the top of the loop instead. When their last sleep crosses the deadline, the loop ends without another look, and whatever happened during that sleep is ignored.

Take `stop` as an example. `start_timeout_ms` is 15'000, so its limit is 30,000 ms after the SIGTERM. Suppose one look happens at 29,990 ms, the child exits at 30,000 ms, and the sleep returns at 30,010 ms. Today the loop condition is false at that point, so `stop` sends SIGKILL to a child that has already exited, reaps it and returns false. The caller is told that the program did not end in time, when in fact nobody looked.

`start` has the same gap with a limit of 15,000 ms. If the web port begins to answer during the last sleep, `start` returns false with a healthy child running. The opposite case is milder: if the child dies during that sleep, `start` returns false correctly, but `pid` still holds the number of a child that has not been reaped, and a later `stop` has to clean it up.

The telnet branch of `read_some` has a related weakness. When `run_for` returns without `done`, the code cancels the read and runs the `io_context` until the handler has finished. The cancel can come too late, because the read may already have completed with its handler merely queued, for instance when the process is not scheduled between starting the read and running the context. The handler then reports success and sets `got`, and the return expression even allows for this with `!error`, but the function returns without passing `chunk` to `take`.

With concrete values: if the two bytes `ab` are fetched this way, `got` is 2 and `error` is clear. The present code returns true and `caller.seen` never receives `ab`, so a following `wait_for` searches for text that has already left the socket. If the queued result is an end of file instead, the function returns false but leaves `caller.ended` false, so a `wait_for_end` whose time is up reports that the call did not end.

The smallest fix for that branch is to return early only when `error` is `operation_aborted`. In every other case, control falls through to the code below, which already does the right thing: an error sets `ended` and returns false, and bytes go to `take`. With this, `ab` reaches `take`, and the queued end of file marks the call as ended. A genuine abort still returns true and leaves the call open, exactly as now.

For the sleeping waits I want a single template, `look_until`, which takes the time-out and a callable that says whether the wait is settled. It reads the clock before each look and remembers in `last` whether the deadline has passed. After an unsuccessful look it returns false if `last` is set, and otherwise sleeps 20 ms. In the `stop` example, the look at 30,010 ms is the last one, it reaps the child, and `stop` returns true without a SIGKILL.

Reading the clock before the look rather than after it matters, because a look is not instantaneous. In `start` it reads the log and may connect to the web port. If the clock were read afterwards, a look that starts before the deadline and finishes after it would be the final one, and a change in the middle of it could be missed. With `last` taken first, the final look always begins at or after the deadline. The cost is that a failing wait can run over by one sleep and one look, which is about what `log_count` does already.

I considered simply adding a final check after the loops in `start` and `stop`. That would fix both symptoms, but it would repeat each condition and leave the next wait free to make the same mistake. Since `log_count` already follows the desired rule, moving it onto the same helper costs nothing, and its counting stays as it is. A call with a time-out of 0 still looks exactly once.

`start` has three outcomes, not two: the program is up, the child has ended, or the time ran out. I keep the helper's result a plain bool and let the callable settle the wait in both of the first two cases, while a local `up` records which one it was. `start` returns `up`. A child that has ended therefore still fails the start at once instead of using up the full time-out, and `pid` is kept after a time-out so that the child can still be stopped.

Both `start` and `stop` call `waitpid` with `WNOHANG` and then set `pid` to -1. That pair belongs together, because once the child is reaped its number may be reused and must not be signalled. A small `reap` function taking `pid` by reference holds the two steps in one place. It is only called with the number of a child that has not been reaped, since a true result ends the wait immediately.

`wait_for` and `wait_for_end` should not go through `look_until`, because they block in a read rather than sleep, and because a WebSocket time-out ends the call. They share a separate `read_until`, which tests its condition first, then gives up if no whole millisecond is left or the call has ended, and otherwise reads. Testing the condition first keeps two existing properties: text that has already come is found even after the call ended, and `wait_for_end` returns true for a call that is already over, unless `timed_out` is set. Neither function gets an additional read after the deadline, because a zero-length WebSocket read could close a call that is still wanted.

Nothing changes in the signatures, so the benchmarks and tests that call `start`, `stop`, `log_count` and the two caller waits compile as before. The only results that can differ are failures at the very deadline that become successes. These races are hard to provoke on purpose, so a test should pin down the stable edges instead: `log_count` with a time-out of 0 succeeds on text that is already in the log and fails on text that is absent, `start` with an argument that makes the child exit early returns false and leaves `pid` at -1, and a telnet `wait_for` that times out leaves `ended` false so that a later wait on the same caller can still succeed.

@@ -107,18 +107,55 @@
   caller.io.restart();
   caller.io.run_for(std::chrono::milliseconds(timeout_ms));
   if (!done) {
-    // The handler writes to locals of this function, so the cancelled read must finish before the
-    // return. Unlike a WebSocket time-out, this one leaves `ended` false and the call open.
+    // The handler writes to locals of this function, so the read must finish before the return.
+    // The cancel can come too late for it; it then ends with bytes or an error of its own, which
+    // are handled below like any others. Unlike a WebSocket time-out, an aborted read leaves
+    // `ended` false and the call open.
     caller.tcp->cancel();
     caller.io.restart();
     caller.io.run();
-    return !error || error == net::error::operation_aborted;
+    if (error == net::error::operation_aborted) return true;
   }
   if (error) {
     caller.ended = true;
     return false;
   }
   take(caller, chunk, got);
+  return true;
+}
+
+// Reads until `holds` gives true; false when the time runs out or the call ends before that. The
+// condition comes first, so what has already come counts even without another read.
+template <typename Condition>
+bool read_until(Caller& caller, int timeout_ms, Condition holds) {
+  auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (!holds()) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0 || caller.ended) return false;
+    read_some(caller, static_cast<int>(left));
+  }
+  return true;
+}
+
+// Looks until `settled` gives true, with short sleeps in between; false when the time runs out.
+// The last look begins at or after the deadline, so what happened during the last sleep counts.
+template <typename Condition>
+bool look_until(int timeout_ms, Condition settled) {
+  auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    // Taken before the look, so one that itself runs past the deadline is followed by another.
+    bool last = Clock::now() >= end;
+    if (settled()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Reaps the child if it has ended. Its number may be reused from then on, so `pid` becomes -1 and
+// nothing signals it any more.
+bool reap(pid_t& pid) {
+  if (waitpid(pid, nullptr, WNOHANG) != pid) return false;
+  pid = -1;
   return true;
 }
 
@@ -170,34 +207,24 @@
     // the parent.
     _exit(127);
   }
-  auto end = Clock::now() + std::chrono::milliseconds(start_timeout_ms);
-  while (Clock::now() < end) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
-      // The child is reaped and its number may be reused, so stop must not signal it.
-      pid = -1;
-      return false;
-    }
+  bool up = false;
+  look_until(start_timeout_ms, [&] {
+    // A child that has ended settles the wait too, with `up` still false.
+    if (reap(pid)) return true;
     // A connection to the telnet port would be a caller: its listener is ready once it says so.
-    if (log().find("for telnet callers") != std::string::npos && port_answers(web_port))
-      return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // The child may still be running; `pid` is kept so that stop or the destructor ends it.
-  return false;
+    up = log().find("for telnet callers") != std::string::npos && port_answers(web_port);
+    return up;
+  });
+  // After a time-out the child may still be running; `pid` is kept so that stop or the destructor
+  // ends it.
+  return up;
 }
 
 bool Program::stop() {
   // Also keeps -1 away from kill, which would take it as every process the user may signal.
   if (pid <= 0) return true;
   kill(pid, SIGTERM);
-  auto end = Clock::now() + std::chrono::milliseconds(start_timeout_ms + 15'000);
-  while (Clock::now() < end) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
-      pid = -1;
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  if (look_until(start_timeout_ms + 15'000, [&] { return reap(pid); })) return true;
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   pid = -1;
@@ -218,17 +245,14 @@
 }
 
 bool Program::log_count(const std::string& text, int count, int timeout_ms) const {
-  auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
+  return look_until(timeout_ms, [&] {
     std::string all = log();
     int found = 0;
     // Counts occurrences, overlapping ones too, so two on one line count twice; more than `count`
     // also passes.
     for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) ++found;
-    if (found >= count) return true;
-    if (Clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return found >= count;
+  });
 }
 
 int Program::children() const {
@@ -258,25 +282,15 @@
 }
 
 bool wait_for(Caller& caller, const std::string& text, size_t from, int timeout_ms) {
-  auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  // Searching before reading finds text that has already come, even after the call ended, and text
+  // Searching all of `seen` finds text that has already come, even after the call ended, and text
   // split between two reads.
-  while (caller.seen.find(text, from) == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    if (left <= 0 || caller.ended) return false;
-    read_some(caller, static_cast<int>(left));
-  }
-  return true;
+  return read_until(caller, timeout_ms,
+                    [&] { return caller.seen.find(text, from) != std::string::npos; });
 }
 
 bool wait_for_end(Caller& caller, int timeout_ms) {
-  auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (!caller.ended) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    if (left <= 0) return false;
-    read_some(caller, static_cast<int>(left));
-  }
-  return !caller.timed_out;
+  // A WebSocket read that timed out also sets `ended`, but then the node did not end the call.
+  return read_until(caller, timeout_ms, [&] { return caller.ended; }) && !caller.timed_out;
 }
 
 bool type(Caller& caller, const std::string& bytes) {
